The round-trip tests for the two password scrambling schemes try only a small selection of characters outside the substitution table, and each scheme has its own list of texts. A mistake that affects some other character would go unnoticed, although stored passwords must always come back exactly. Please have the tests check each possible UTF-16 code unit under both schemes, and run both schemes on the same sample texts. Texts in the older form, and codes cut off at any length, should also be covered more fully than by one example each.

The two schemes make promises about characters in general, but the present tests check them on chosen texts. The `outside` array feeds the first scheme seven strings, and the `passwords` array feeds the whole-password scheme ten. Between them they touch a little Latin, Cyrillic and Japanese, two emoji and a few control characters. Any character outside the table that is in none of these strings and in none of the known answers is not exercised at all.

The header promises more than that. It says that `unscrambleWholePassword(scrambleWholePassword(p))` gives back `p` for every text, and that each character outside the table becomes a mark and three table characters. The second statement is about the shape of the stored text, and a round trip alone does not confirm it. A scheme could return the input correctly and still use four characters after the mark for some range, and the present round-trip loop would accept that.

The set of inputs is small enough to cover completely at the level of single characters. A `QChar` holds one UTF-16 code unit, so there are 65536 values, and scrambling each one alone is cheap work for a unit test. I prefer this to adding more sample strings, because a longer list would still leave open which characters it misses. I also prefer it to random texts, since a full sweep gives the same result on each run and needs no seed.

For the first scheme, the expected result comes from the pinned strings and not from the library. I look up the code unit in `kPlain`. If it is there, the expected text is the character at the same place in `kSubstitute`, and otherwise it is the input itself. Then `scramblePassword` must give the expected text, and `unscramblePassword` must turn it back. This checks both directions against fixed data, so two errors that cancel each other in a round trip are still found.

For the whole-password scheme, the sweep has two branches. A table character must be stored exactly as `scramblePassword` stores it. Any other code unit must give a text of size 4 whose first character is the mark and whose remaining three characters are in `plainAlphabet()`. After either branch, `unscrambleWholePassword` must return the original. I do not write out expected codes for these characters, because the known-answer cases already tie a few codes to fixed output and the sweep only needs their form.

Two inputs from the known answers show how this works. The letter `a` is in the table and its scrambled form is `q`, so the first sweep expects `q`, and the second one takes the first branch and expects the same. The double quote is outside the table. The first sweep expects it back unchanged, while the second one gets the mark followed by `66j`, which has size 4 and passes the shape check. The present tests already confirm these two characters.

The gain shows with a character such as `é`, U+00E9, which appears in neither of the present arrays. Today nothing in those lists would notice if its code were too long or came back as another letter. With the sweep, unit 0xE9 must pass through the first scheme unchanged. In the second scheme it must become the mark plus three table characters and then return as `é`. The same holds for its neighbours, including those at the ends of the range.

The sweep includes surrogate values on their own, which are not valid characters by themselves. I keep them in, because a `QString` can hold them and the present `passwords` array already contains a lone 0xD800. It also includes 0x7F, the mark itself. That unit is not in the table, so the whole-password form has to code it like any other outside character. Otherwise, a mark that was typed by the user could be confused with one that opens a code.

Failure output needs some thought when a loop runs 65536 times. With `EXPECT_EQ`, one broken rule could print tens of thousands of messages. I use `ASSERT_EQ` and `ASSERT_TRUE` in both sweeps, so the test stops at the first code unit that fails. Each check prints that unit in hexadecimal, as the existing readable-character check does. That is enough to reproduce the problem by hand.

The sample texts are still needed, because a sweep of single units says nothing about characters next to each other. The two arrays overlap in four strings, so I merge them into one list of thirteen, which both schemes then use. No text is lost. In particular, I keep the NUL text with a 0x7F in it as well as the one without. The first scheme gains the Cyrillic, 0x7F and lone surrogate texts, and the second gains the quoted one.

The existing checks have to hold for the texts that each loop newly receives. The first loop asks that characters outside the table stay and the others change, which is what the scheme promises for any text. The second loop asks that the stored form differs from the input and keeps no outside character except the mark. None of the thirteen texts is empty, which matters because an empty text would be stored as itself and would fail the `EXPECT_NE`.

Stored texts from the first scheme are the case where the list needs an exception. Today a single text, Zürich 2024, shows that `unscrambleWholePassword` restores them. I run the sample list through the same path, but I skip a text that contains 0x7F. In such a text the character stands in clear, and the unscrambler can take it for the start of a code. The header promises unchanged characters only where they carry no mark, so expecting more here would be wrong.

The handling of an incomplete code is also pinned by only one example, a mark followed by one character. A code has three characters after the mark, so there are three ways to cut it short: none, one or two characters left. I take the stored form of a blank and try each of these lengths. The expected value is what `unscramblePassword` gives for the same piece, since that function leaves the mark alone and handles the rest as ordinary table characters. This matches the behaviour that the present comment describes.

The mark now appears in several tests, so it becomes one named constant beside the pinned tables, and the known answers keep the same values through it. The pinned strings themselves stay as they are. The comment at the top should also say that each code unit is checked and that the sample list is shared. If the sweeps ever fail, the library is the first place to look, because the expectations come from the pinned tables and the documented form.

@@ -4,7 +4,8 @@
  * leaves every other character as it is. scrambleWholePassword also codes the characters outside
  * the table behind a 0x7F mark, so none of them is stored readable. Known-answer cases tie both
  * schemes to fixed output, and round-trip cases check that unscrambling returns the input,
- * including texts scrambled by the first scheme.
+ * including texts scrambled by the first scheme. Both schemes are also checked on each of the
+ * 65536 UTF-16 code units, and one list of sample texts serves the round trips of both.
  */
 #include "passwords/scrambling.h"
 
@@ -28,6 +29,30 @@
     "!#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[]^_`abcdefghijklmnopqrstuvwxyz{|}~");
 const QString kSubstitute = QStringLiteral(
     "6)w-g&].>EeX*^ShRBJiA'{4_G[nN8`YrTj|7#ac=+D/0:3Z2Fyk~ldbmxz}Ivq<UWft@!K;%s9,uOV(1oH?$LQP5CMp");
+
+// Opens the code of a character outside the table in the whole-password form.
+const QChar kMark(0x7F);
+
+// A QChar holds one UTF-16 code unit, so the values below this one are all it can take.
+const int kCodeUnits = 0x10000;
+
+// Texts for the round trips of both schemes. They cover other scripts, emoji stored as UTF-16
+// surrogate pairs, blanks, quotes, control characters, a literal 0x7F and a lone surrogate.
+const QString kSampleTexts[] = {
+    QStringLiteral("Plain-ASCII_42"),
+    QStringLiteral("Grüße, señor"),
+    QStringLiteral("Grüße-Пароль-7"),
+    QStringLiteral("Пароль"),
+    QStringLiteral("日本語のパスワード"),
+    QStringLiteral("key 🔑 emoji 😀"),
+    QStringLiteral("   "),
+    QStringLiteral("\" \\ \""),
+    QStringLiteral("\"quoted\\slash\""),
+    QStringLiteral("tab\there\nnewline"),
+    QString(QChar(0)) + "nul",
+    QString(QChar(0)) + "nul" + kMark + "mark",
+    QString(QChar(0xD800)) + "lone surrogate",
+};
 
 // Compares the library's tables with the pinned copies above, so an edit to either table fails
 // here.
@@ -85,18 +110,9 @@
 }
 
 TEST(Scrambling, CharactersOutsideTheTablePassThroughBothWays) {
-    const QString outside[] = {
-        QStringLiteral("Grüße, señor"),
-        QStringLiteral("tab\there\nnewline"),
-        QStringLiteral("key 🔑 emoji 😀"),
-        QStringLiteral("日本語のパスワード"),
-        QStringLiteral("   "),
-        QString(QChar(0)) + "nul",
-        QStringLiteral("\"quoted\\slash\""),
-    };
     // For each text the output has the same length, leaves every character outside the table as it
     // is and changes every character inside it.
-    for (const QString& text : outside) {
+    for (const QString& text : kSampleTexts) {
         const QString scrambled = scramblePassword(text);
         ASSERT_EQ(scrambled.size(), text.size()) << text.toStdString();
         for (int i = 0; i < text.size(); ++i) {
@@ -112,16 +128,27 @@
     }
 }
 
+// The expected text comes from the pinned tables, so both directions are checked against fixed
+// data and not only against each other. The first failing code unit ends the test.
+TEST(Scrambling, EachCodeUnitFollowsTheTableOrStaysAsItIs) {
+    for (int unit = 0; unit < kCodeUnits; ++unit) {
+        const QString text = QString(QChar(unit));
+        const auto place = kPlain.indexOf(QChar(unit));
+        const QString expected = place < 0 ? text : QString(kSubstitute[place]);
+        ASSERT_EQ(scramblePassword(text), expected) << "U+" << std::hex << unit;
+        ASSERT_EQ(unscramblePassword(expected), text) << "U+" << std::hex << unit;
+    }
+}
+
 TEST(WholeScrambling, TableCharactersAsBeforeAndTheRestCoded) {
-    const QChar mark(0x7F);  // opens the code of a character outside the table
     const struct {
         QString plain;
         QString scrambled;
     } cases[] = {
         {"", ""},
         {"Password1!", "3q11$u(Wh6"},
-        {"Z\u00fcrich 2024", QString("m") + mark + "6w@(KU!" + mark + "66rRSRJ"},
-        {"a\"b\\c", QString("q") + mark + "66j<" + mark + "6)6U"},
+        {"Z\u00fcrich 2024", QString("m") + kMark + "6w@(KU!" + kMark + "66rRSRJ"},
+        {"a\"b\\c", QString("q") + kMark + "66j<" + kMark + "6)6U"},
     };
     // The cases show each character outside the table becoming the mark followed by three table
     // characters, while table characters map as in the first scheme.
@@ -133,22 +160,27 @@
     EXPECT_EQ(scrambleWholePassword(kPlain), kSubstitute);
 }
 
+// A table character is stored as the first scheme stores it. Any other code unit, the mark
+// included, is stored as the mark and three table characters.
+TEST(WholeScrambling, EachCodeUnitHasTheStoredFormAndComesBack) {
+    for (int unit = 0; unit < kCodeUnits; ++unit) {
+        const QString text = QString(QChar(unit));
+        const QString stored = scrambleWholePassword(text);
+        if (plainAlphabet().contains(QChar(unit))) {
+            ASSERT_EQ(stored, scramblePassword(text)) << "U+" << std::hex << unit;
+        } else {
+            ASSERT_EQ(stored.size(), 4) << "U+" << std::hex << unit;
+            ASSERT_EQ(stored[0], kMark) << "U+" << std::hex << unit;
+            for (int i = 1; i < 4; ++i) {
+                ASSERT_TRUE(plainAlphabet().contains(stored[i])) << "U+" << std::hex << unit;
+            }
+        }
+        ASSERT_EQ(unscrambleWholePassword(stored), text) << "U+" << std::hex << unit;
+    }
+}
+
 TEST(WholeScrambling, EveryCharacterRoundTripsAndNoneOutsideTheTableIsStoredReadable) {
-    // The inputs cover other scripts, emoji stored as UTF-16 surrogate pairs, blanks, quotes,
-    // control characters, a literal 0x7F and a lone surrogate.
-    const QString passwords[] = {
-        QStringLiteral("Plain-ASCII_42"),
-        QStringLiteral("Grüße-Пароль-7"),
-        QStringLiteral("Пароль"),
-        QStringLiteral("日本語のパスワード"),
-        QStringLiteral("key 🔑 emoji 😀"),
-        QStringLiteral("   "),
-        QStringLiteral("\" \\ \""),
-        QStringLiteral("tab\there\nnewline"),
-        QString(QChar(0)) + "nul" + QChar(0x7F) + "mark",
-        QString(QChar(0xD800)) + "lone surrogate",
-    };
-    for (const QString& password : passwords) {
+    for (const QString& password : kSampleTexts) {
         SCOPED_TRACE(password.toStdString());
         const QString stored = scrambleWholePassword(password);
         EXPECT_EQ(unscrambleWholePassword(stored), password);
@@ -158,7 +190,7 @@
         for (const QChar c : password) {
             // The mark itself is left out of the check because every coded character begins with
             // it.
-            if (!plainAlphabet().contains(c) && c != QChar(0x7F)) {
+            if (!plainAlphabet().contains(c) && c != kMark) {
                 EXPECT_FALSE(stored.contains(c)) << "readable: U+" << std::hex << int(c.unicode());
             }
         }
@@ -173,6 +205,21 @@
     // character is unscrambled as an ordinary table character.
     EXPECT_EQ(unscrambleWholePassword(QString(QChar(0x7F)) + "6"), QString(QChar(0x7F)) + "!")
         << "a mark without its code is kept";
+    // The sample texts come back from the first scheme's form too. A text with a literal 0x7F is
+    // left out, because in that form the character can be taken for the start of a code.
+    for (const QString& text : kSampleTexts) {
+        if (text.contains(kMark))
+            continue;
+        EXPECT_EQ(unscrambleWholePassword(scramblePassword(text)), text) << text.toStdString();
+    }
+    // A code cut off after the mark, or after one or two of its three characters, is read as the
+    // first scheme reads it: the mark stays and the rest are ordinary table characters.
+    const QString code = scrambleWholePassword(" ");
+    ASSERT_EQ(code.size(), 4);
+    for (int kept = 1; kept < 4; ++kept) {
+        const QString cut = code.left(kept);
+        EXPECT_EQ(unscrambleWholePassword(cut), unscramblePassword(cut)) << kept << " kept";
+    }
 }
 
 }  // namespace
